When the scanning helper cannot do its job because of how it was started or where its output goes, it says too little. If its answers cannot be written, it exits with code 3 and no explanation, and with the standard output closed it notices only when it first tries to answer. A wrong command line gets the same usage line whatever the mistake. We want the reason on the standard error in these cases, a closed standard output detected before any command runs (code 3, even if the arguments are also wrong), and the exit codes documented. The usage line and the answers must not change.

The helper has two ways of ending without a useful explanation, and both concern its own start and output rather than the scanner. The first is in answer(), where a failed write leads straight to _exit(3). The second is at the bottom of main(), where any command line that no command accepted gets one usage line and finish(2). In both cases the helper has the facts at hand, namely errno in one and argc and command in the other, and it drops them.

In answer(), the loop retries on EINTR and treats every other result of zero or less as "nobody is listening any more". That comment is right for EPIPE, which is what write() gives when the reader has gone, because SIGPIPE is ignored. It is wrong for a full disk behind a redirected output, or for a descriptor that was never valid. Someone who runs the helper by hand sees only exit code 3 and has to guess which of these happened.

The descriptor can indeed be invalid from the beginning. main() stores the result of dup(STDOUT_FILENO) in answerFd without checking it. If the standard output is closed, answerFd is -1, the program carries on, and the failure appears only at the first write. For a listing or a scan, that means the scanner work is probably started for an answer that can never be delivered. Checking the result right after dup() is the natural place to stop.

The obvious way to print the reason would be fprintf(stderr) with strerror(), but I do not want that here. SANE drivers may cancel their reader threads at any instruction, which can leave a lock of the C library held for good, and that is the very reason this helper is a separate process. answer() runs after driver code has run. The stderr stream has a lock, and strerror() may look up a translation, which can take another. A path that ends immediately today could then hang.

So I format the text with snprintf into a buffer on the stack and pass it to write() on STDERR_FILENO directly. The reasons come from a small switch over the errno values that matter for an output: EBADF, EPIPE and ENOSPC, plus 0 for a write that accepted nothing. Other values get a general phrase. The number is always printed as well, so an unusual error can still be looked up. This is less elegant than strerror(), but it does not depend on what a driver left behind.

The zero case needs care, because write() sets errno only when it returns -1. If I passed errno for a result of 0, the message could name an error left over from an earlier call. I therefore pass errno only when n is negative and 0 otherwise. The EINTR retry stays ahead of this check, so an interrupted write still continues as it does now, and a short write still advances through the message.

For the startup check, the order of calls matters slightly. The new message goes to the standard error, which could itself be a pipe without a reader, so I move the call that ignores SIGPIPE ahead of dup(). Otherwise the helper could be killed by the signal instead of ending with code 3. The errno value is also used before dup2() gets a chance to overwrite it. I leave dup2() itself unchecked, because failing there could refuse a start that works today with a quiet driver.

As a concrete case, take kalvor-scan list with its output sent to a device that is always full. Under the present lines, write() returns -1 with ENOSPC and the process exits with 3, with no message of its own. Under the new lines, the exit code is still 3, and on Linux, where ENOSPC is 28, the standard error gets "kalvor-scan: cannot write to the standard output: there is no space left (error 28)".

On the command line side, I distinguish a missing command, an unknown one, and a known one with the wrong number of arguments. Running kalvor-scan scan without settings prints only the usage line today. It will first print "kalvor-scan: scan takes one argument, the settings (given: 0)", and then the same usage line, and still end with 2. An unknown command such as scam is named in quotes. An empty first argument counts as no command, which is accurate enough for a person reading it.

These messages may use fprintf, unlike the one in answer(), because no command has been accepted at that point and so no driver has had a chance to leave a lock held. They also belong on the standard error and not in a ScanWire message. The program starts the helper with well-formed arguments, so a wrong command line is most likely a person at a terminal, and the usage line already goes there.

Two consequences are worth stating. If the standard output is closed and the arguments are wrong as well, the helper now ends with 3 instead of 2, since the output is checked first. I accept that, because such a start is broken either way. Also, since the codes carry meaning, I describe them in the comment at the top, including that 0 means an answer was given and not that the command succeeded. The ScanWire messages and their contents are not touched.

A test would have to run the helper as a process, and none of these cases needs a scanner, not even the full output. It should pin down that a closed standard output gives code 3 and a message, that each kind of wrong command line gives code 2 with its own first line followed by the unchanged usage line, and that nothing appears on the standard output in those usage cases. The numeric part of the write message depends on the platform, so a test should match the words and not the number.

@@ -13,10 +13,16 @@
 // Answers go to the standard output as ScanWire messages. Drivers that print
 // to the standard output are sent to the standard error instead, so they
 // cannot break the stream.
+//
+// The exit code is 0 once a command has answered, even if the answer is that
+// it failed; 2 when the arguments are wrong; and 3 when the answers cannot
+// be written. The reason for a 3 is on the standard error, as is that for a
+// 2 unless it was answered (settings that cannot be read).
 
 #include "platform/scan/SaneSession.h"
 #include "platform/scan/ScanWire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +37,40 @@
     stopRequested = 1;
 }
 
+// Why the standard output did not take an answer; 0 stands for a write that
+// took nothing and gave no error. Not left to strerror(), which may look up
+// a translation and wait on a lock that a driver has left taken.
+const char *refusalReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "nothing more is accepted";
+    case EBADF:
+        return "it is not open for writing";
+    case EPIPE:
+        return "nobody is listening any more";
+    case ENOSPC:
+        return "there is no space left";
+    default:
+        return "the system refused it";
+    }
+}
+
+// Ends because the answers cannot be delivered, and says why. The text goes
+// straight to the descriptor: the lock of the stderr stream may be one that
+// a driver has left taken.
+[[noreturn]] void finishUnheard(int error)
+{
+    char text[160]; // ample for the longest reason
+    const int length = std::snprintf(text, sizeof(text), "kalvor-scan: cannot write to the standard output: %s (error %d)\n",
+                                     refusalReason(error), error);
+    if (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size_t(length));
+        static_cast<void>(written); // there is nowhere left to complain
+    }
+    _exit(3);
+}
+
 void answer(const QByteArray &message)
 {
     const char *at = message.constData();
@@ -40,7 +80,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit(3); // nobody is listening any more
+            finishUnheard(n < 0 ? errno : 0); // errno is set only for -1
         at += n;
         left -= n;
     }
@@ -59,9 +99,11 @@
 
 int main(int argc, char **argv)
 {
+    std::signal(SIGPIPE, SIG_IGN);
     answerFd = ::dup(STDOUT_FILENO);
+    if (answerFd < 0)
+        finishUnheard(errno); // before a scanner is put to work for nothing
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    std::signal(SIGPIPE, SIG_IGN);
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     // Only a scan is stopped gently, between two reads, so the device is
     // cancelled and closed; any other command just ends when told to (a
@@ -112,6 +154,18 @@
             answer(ScanWire::ImageMessage(outcome.image));
         finish(0);
     }
+    // No command took the arguments: say what is wrong with them.
+    const int given = argc - 2; // after the command
+    if (command.isEmpty())
+        std::fprintf(stderr, "kalvor-scan: no command given\n");
+    else if (command == "list")
+        std::fprintf(stderr, "kalvor-scan: list takes no arguments (given: %d)\n", given);
+    else if (command == "options")
+        std::fprintf(stderr, "kalvor-scan: options takes a device and, if wanted, the settings (given: %d)\n", given);
+    else if (command == "scan")
+        std::fprintf(stderr, "kalvor-scan: scan takes one argument, the settings (given: %d)\n", given);
+    else
+        std::fprintf(stderr, "kalvor-scan: unknown command '%s'\n", command.constData());
     std::fprintf(stderr, "usage: kalvor-scan list | kalvor-scan options <device> [<settings as JSON>] | kalvor-scan scan <settings as JSON>\n");
     finish(2);
 }
